With --screenshot, Update exits with the same code whether or not the picture was written, and says nothing if the program closes before taking it. A missing picture must give a non-zero exit code and a line on stderr, so scripts can rely on it.

The screenshot timer callback computes ok from qt and saveScreenshot, and uses it only to choose between two texts on stderr. It then posts WM_CLOSE in either case, and main returns whatever loop.run() gave. So the result of the save never reaches the exit code. There is also a second, quieter failure: the callback runs only after kScreenshotMs, and if the window closes before that, nothing is saved and nothing is printed.

I keep two flags in main, screenshotTried and screenshotSaved. The callback sets them through its existing by-reference capture, and they are checked once the loop has ended. They live in main's own scope, so they outlast every run of the callback. Passing a code to loop.quit() from the callback would skip the normal WM_CLOSE path, and it could not cover a window that closes before the timer fires. Checking after loop.run() handles both failures in one place, still after app.ExitInstance().

Take --display=headless --screenshot=a.png. Here qt is null, so the callback prints "Update: could not save a.png (needs the Qt display)" and posts WM_CLOSE. The loop then probably ends with 0, and today main returns that 0. With the check, the text is the same but main returns 1. Now take --screenshot=a.png with an item that closes the program before the timer fires. Today stderr has nothing about a.png and the loop's code is returned. With the check, stderr says that the program ended before the picture was taken, and a code of 0 becomes 1.

A non-zero code from the loop is returned as it is, because it may carry its own meaning. Without --screenshot the check does not apply, so the loop's code passes through. A termination signal that closes the window early also counts as a missing picture, which is right for a run that asked for one. Tests should pin down the headless case, the early close, a successful Qt save that still returns the loop's code, and a plain run without the option.

@@ -1,7 +1,9 @@
 // Update: the station's unattended worker.
 //   Update [--display=qt|headless|auto] [--screenshot=FILE] [--shift] [ITEM]...
 // Each ITEM is one command item ("/P:4", "/B", "/Q"). --screenshot saves a
-// picture of the main window once the items have run for a moment.
+// picture of the main window once the items have run for a moment; the exit
+// code is not 0 when that picture was not saved, also when the program ended
+// before it was taken.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -57,17 +59,27 @@
   if (placement && placement->width > 0 && placement->height > 0)
     main.move(win::Rect{placement->left, placement->top, placement->left + placement->width, placement->top + placement->height});
   win::CloseOnSignals signals(main);
+  bool screenshotTried = false;
+  bool screenshotSaved = false;
   if (!screenshot.empty()) {
     main.setTimer(kScreenshotTimer, kScreenshotMs, [&](win::Window&, unsigned, std::uint64_t) {
       main.killTimer(kScreenshotTimer);
       if (main.minimized()) main.setMinimized(false);
-      const bool ok = qt && qt->saveScreenshot(main, screenshot);
-      std::fprintf(stderr, ok ? "Update: saved %s\n" : "Update: could not save %s (needs the Qt display)\n",
+      screenshotTried = true;
+      screenshotSaved = qt && qt->saveScreenshot(main, screenshot);
+      std::fprintf(stderr,
+                   screenshotSaved ? "Update: saved %s\n" : "Update: could not save %s (needs the Qt display)\n",
                    screenshot.c_str());
       main.post(win::WM_CLOSE);
     });
   }
   const int code = loop.run();
   app.ExitInstance();
+  if (!screenshot.empty() && !screenshotSaved) {
+    // The window may close before the timer fires: nothing was said yet.
+    if (!screenshotTried)
+      std::fprintf(stderr, "Update: ended before the picture %s was taken\n", screenshot.c_str());
+    if (code == 0) return 1;
+  }
   return code;
 }
